Starting the program with several audio files, as in "sonaphex a.wav b.wav", opens the first one and silently ignores the rest. Open every file named there, in order, each after the window of the one before is closed, whether or not the program already runs. If it does, the second launch stays until the last file is accepted, and reports each file that was not opened. Files that the desktop sends while a launch file is open must wait their turn too. Options among the arguments, including Qt's own, are not files. Files still waiting when the program is told to end must not open.

The loss happens right at the start of the launch. `fileToOpen` looks at `argv[1]` and nothing else, and it returns a single `QString`, so a second file has no place to go. `runWindows` carries that one string through both of its routes: `openInRunningProgram` when another process holds the lock, and a zero timer that calls `delegate.openFile` when this process is the first. Nothing reports the arguments that are dropped.

With `sonaphex a.wav b.wav` started in `/music`, the present code produces `/music/a.wav`, and `b.wav` is never read. The user sees one window and no message. With the new code the same call produces a list of `/music/a.wav` and `/music/b.wav`, and both reach whichever route the launch takes.

The program already accepts several files from another direction. The slot for `openRequested` receives a `QStringList` and calls `openFile` for each path, with a comment that each window is modal. So the wanted order is already settled: one file, then the next when its window is closed. The command line should behave in the same way, and I do not want to invent a different rule for it.

Copying that loop into the timer would be the smallest step, but it leaves a conflict between the two sources. `openFile` returns only when the file's window is closed, so an event loop runs inside the call. If the desktop sends a file during that time, the slot probably runs in the inner loop and opens a second window on top of the first. With one launch file this is a short window of time; with a list of them it can last as long as the user works through the list.

I therefore put a small `FileQueue` between both sources and the delegate. Its `open` appends the paths and returns at once if a file is already open, because the earlier call further down the stack continues with them. Otherwise it takes files from the front until none is left. The flag is held by a `QScopedValueRollback`, so it is reset however the function is left. Files open in the order of their arrival, no matter which of the two sources named them.

A waiting list needs an answer to the question of what happens at the end of the program. `terminate` ends the event loops, which makes the current `openFile` return, and the loop in the queue would then go straight on to the next file while the program shuts down. So both places that call `terminate`, the handler for termination signals and the event filter for `QEvent::Quit`, first call `forget`, which empties the list. The queue has to exist before both of them, and it is declared right after the launch has succeeded.

I leave the connection to `commitDataRequest` alone. It calls `applicationWillTerminate`, which finishes work but does not end the program, and a desktop can still cancel a logout after that request. Throwing the waiting files away at that point would be premature. If the session really ends, the quit event follows and the filter clears the list.

The other route, to a program that already runs, needs more care. The request format is one line per file, and the running side understands `open` with one path, so I send one request for each file and leave the protocol as it is. The contract of `RunningProgram` says that work started by a request runs before the next request is read. Opening the file is probably such work, which means that the answer for `b.wav` comes only after the window of `a.wav` is closed.

The default limit of `ask` is 5000 ms, and with it the second request would nearly always fail while the user is still looking at the first file. Worse, the request might still be read later, after the message had said that the file was not opened. The first file keeps the default limit, since a healthy program answers it quickly. Each later file gets a day, 86400000 ms, which fits an `int` comfortably and is in practice as long as the user needs. That the implementation of `ask` copes with so long a limit still has to be checked.

The price is that the second launch stays alive until the last file is accepted. I accept this, because the alternative of short limits and repeated requests could open the same file twice. No handler for termination signals is installed yet on this route, so Ctrl+C in a terminal should end the waiting process and with it the handover of the remaining files.

A day must not be spent on a program that hangs. Once `ask` returns false, `openInRunningProgram` sends nothing more and reports the remaining files directly. For `a.wav` and `b.wav` and a program that does not answer, the result is one 5000 ms wait, two messages with the existing text, one for each path, and the status `Failed`. If the program answers something other than `ok`, only that file is reported and the next one is still sent. For a single file the request, the limit, the message and the status are what they are now.

Reading several arguments also changes what counts as a file. In `sonaphex a.wav -platform offscreen` the last two arguments belong to Qt, and today they do no harm because only `argv[1]` is read. Read naively, `offscreen` would become a file. `QApplication` removes its own options from `argc` and `argv` in its constructor, so I collect the files after that line instead of before it. As a side effect, a file that follows such an option now counts as well. `hidden` is still determined before the constructor, as now.

The remaining rules stay close to the present ones. When the first remaining argument starts with a dash, there are no files. Later arguments that start with a dash are skipped, as they are ignored today; a file with such a name can be written as `./-b.wav`. An empty argument gives an empty path today and counts as no file, so it must not enter the list, where it would become an attempt to open nothing. The same file named twice opens twice, as it already does in a list from the desktop.

A test should start the program with two files and check that the second window appears only after the first is closed, and repeat this against a program that already runs. It should also send a file through `openRequested` while a launch file is open and expect it last. Ending the program with a file still waiting should open no further window. For the handover, a double of `RunningProgram` that returns false should be asked once, while both paths are reported.

@@ -21,28 +21,57 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <memory>
 
 namespace {
+
+/// Opens files one after the other, in the order of their arrival. The window of a file is modal and runs an event loop
+/// of its own, so more files may arrive while it is open; they wait until it is closed.
+class FileQueue {
+public:
+    explicit FileQueue(AppDelegate& delegate) : delegate_(delegate) {}
+    /// Returns when no file is waiting any more. While a file is open it returns at once: the call that opened that
+    /// file continues with these.
+    void open(const QStringList& paths) {
+        waiting_ += paths;
+        if (opening_)
+            return;
+        const QScopedValueRollback<bool> opening(opening_, true);
+        while (!waiting_.isEmpty())
+            delegate_.openFile(waiting_.takeFirst());
+    }
+    /// Drops the waiting files. Call it before the program ends: the end closes the window of the open file, and the
+    /// next one would follow.
+    void forget() { waiting_.clear(); }
+
+private:
+    AppDelegate& delegate_;
+    QStringList waiting_;
+    bool opening_ = false;
+};
 
 /// The end of the desktop session ends the program unconditionally. Qt would ask the windows first, and the main window
 /// refuses to close during a recording.
 class EndWithTheSession : public QObject {
 public:
-    explicit EndWithTheSession(AppDelegate& delegate) : delegate_(delegate) {}
+    EndWithTheSession(AppDelegate& delegate, FileQueue& queue) : delegate_(delegate), queue_(queue) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != qApp || event->type() != QEvent::Quit)
             return QObject::eventFilter(watched, event);
+        queue_.forget();
         delegate_.terminate();
         return true;
     }
 
 private:
     AppDelegate& delegate_;
+    FileQueue& queue_;
 };
 
 /// Informs the user that the program waits for the sound server, and lets the user continue without it.
@@ -64,11 +93,17 @@
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
-/// The absolute path of the file argument; empty when there is none.
-QString fileToOpen(int argc, char** argv) {
+/// The absolute paths of the file arguments, in their order. There are none when the first argument is an option; later
+/// options and empty arguments are ignored.
+QStringList filesToOpen(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-')
         return {};
-    return QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath();
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '\0' && argv[i][0] != '-')
+            files << QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath();
+    }
+    return files;
 }
 
 /// Whether the desktop started the program at login, or to send it a request. It then shows no window by itself.
@@ -76,19 +111,31 @@
     return argc == 2 && qstrcmp(argv[1], "--hidden") == 0;
 }
 
-int openInRunningProgram(Platform::RunningProgram& running, const QString& file) {
-    QByteArray answer;
-    if (running.ask("open " + QUrl::toPercentEncoding(file), answer) && answer == "ok")
-        return CommandLine::Done;
-    return CommandLine::fail(
-        QCoreApplication::translate("DesktopMain", "%1 was not opened: the running program does not answer").arg(file));
+/// Passes the files to the running program, with one request for each. That program reads the next request only after
+/// the window of the file before is closed, so this process may have to wait for the user.
+int openInRunningProgram(Platform::RunningProgram& running, const QStringList& files) {
+    constexpr int dayMs = 24 * 60 * 60 * 1000;
+    int status = CommandLine::Done;
+    bool answers = true;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QByteArray request = "open " + QUrl::toPercentEncoding(files.at(i));
+        QByteArray answer;
+        if (answers) // a program that did not answer once is not asked again
+            answers = i == 0 ? running.ask(request, answer) : running.ask(request, answer, dayMs);
+        if (!answers || answer != "ok")
+            status = CommandLine::fail(
+                QCoreApplication::translate("DesktopMain", "%1 was not opened: the running program does not answer")
+                    .arg(files.at(i)));
+    }
+    return status;
 }
 
 int runWindows(int argc, char** argv) {
-    const QString file = fileToOpen(argc, argv);
     const bool hidden = startsHidden(argc, argv);
     const QByteArray launchToken = Platform::Activation::launchToken();
     QApplication application(argc, argv);
+    // Only now: Qt has removed its own options and their values, which are not files.
+    const QStringList files = filesToOpen(argc, argv);
     const QString language = Platform::Translations::install();
     QApplication::setLayoutDirection(QLocale(language).textDirection());
     // Closing the last visible window does not end the program: all windows but the main one may be closed.
@@ -108,7 +155,7 @@
         return CommandLine::Done;
     switch (Launch::begin(*running, launchToken)) {
     case Launch::Outcome::Raised:
-        return file.isEmpty() ? CommandLine::Done : openInRunningProgram(*running, file);
+        return files.isEmpty() ? CommandLine::Done : openInRunningProgram(*running, files);
     case Launch::Outcome::NobodyAnswers:
         return CommandLine::fail(
             QCoreApplication::translate("DesktopMain", "it is already running, but does not answer"));
@@ -133,8 +180,12 @@
         tell(QCoreApplication::translate("DesktopMain", "Sonaphex cannot start."), delegate.lastError());
         return CommandLine::Failed;
     }
-    const Platform::TerminationSignals ending([&delegate](int) { delegate.terminate(); });
-    EndWithTheSession endWithTheSession(delegate);
+    FileQueue queue(delegate);
+    const Platform::TerminationSignals ending([&delegate, &queue](int) {
+        queue.forget();
+        delegate.terminate();
+    });
+    EndWithTheSession endWithTheSession(delegate, queue);
     application.installEventFilter(&endWithTheSession);
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &delegate,
@@ -143,14 +194,13 @@
     QObject::connect(service.get(), &Service::activated, &delegate, &AppDelegate::activate);
     QObject::connect(service.get(), &Service::actionRequested, &delegate, &AppDelegate::performAction);
     QObject::connect(service.get(), &Service::openRequested, &delegate,
-                     [&delegate](const QStringList& paths, const QByteArray& token) {
+                     [&delegate, &queue](const QStringList& paths, const QByteArray& token) {
                          delegate.activate(token);
-                         for (const QString& path : paths) // one after the other: each window is modal
-                             delegate.openFile(path);
+                         queue.open(paths);
                      });
     service->begin();
-    if (!file.isEmpty())
-        QTimer::singleShot(0, &delegate, [&delegate, file] { delegate.openFile(file); });
+    if (!files.isEmpty())
+        QTimer::singleShot(0, &delegate, [&queue, files] { queue.open(files); });
     return QApplication::exec();
 }
 
